When createSchema fails, it returns only the driver's error text. A text like "database or disk is full" does not say whether a table, an index, the schema version or the commit was at fault. If the driver supplies no text, the result is empty, and an empty text means success. Each failure createSchema returns should say what it was doing when it failed, followed by the driver's reason and error code where the driver gives them. It must never be empty. Success still returns an empty text, and the schema and the rollback stay as they are.

createSchema reports its outcome through a QString: an empty text means the schema was created, and anything else is the reason it was not. There are three ways to fail: the transaction does not start, one of the statements does not execute, or the commit is refused. In all three cases the function returns the text of the relevant lastError() and nothing else.

The first weakness is that this text carries no context. The loop runs five statements: two CREATE TABLE, two CREATE INDEX and one PRAGMA. If the driver answers that the disk is full or the database is locked, the same words can come from any of the five, or from the commit after them. Whoever reads the message cannot tell how far the creation got.

The second weakness is more serious. The return value uses emptiness as its success flag, yet the failure paths copy whatever the driver supplies without checking it. If db.transaction() returns false and lastError() holds no text, createSchema returns an empty QString, which is exactly what it returns after a successful commit. As far as I know, Qt's SQLite driver can do this on a connection that is not open, because it refuses to begin the transaction without recording an error. That should be checked against the Qt version in use, but the function should not depend on it either way.

Both weaknesses have the same remedy: the function itself has to contribute part of the text. If every failure starts with a fixed phrase saying what was being done, the reader gets the context and the result cannot be empty. So I put the wording in one helper, failureText, which takes the phrase and the QSqlError. When the trimmed driver text is empty, it says that the driver gave no reason. When nativeErrorCode() is not empty, it appends the code.

The phrase for a statement has to sit beside that statement. I considered printing the SQL itself, but the CREATE TABLE texts run over many lines and would bury the reason in a message box. A statement number would be short, but it would mean nothing without the source open, and it would shift if a statement were added. So the array becomes a list of SchemaStep values, each pairing a readable phrase with its SQL. Anyone who adds a statement then writes its description in the same place.

Another possibility is to return a richer type than QString, with a success flag separate from the text. That would remove the ambiguity at its root, but it changes the signature and therefore the header and the callers. A text that is guaranteed not to be empty on failure keeps the present contract and makes it hold.

The order of reading the error and rolling back needs care. The present code saves the text before it calls db.rollback(), because the rollback can replace the connection's last error. The statement loop and the commit both follow this pattern, so I move it into a second helper, abandon. Its error argument is evaluated before the call, and lastError() returns a QSqlError by value, so the rollback inside the helper cannot alter what is reported. The failed start does not go through abandon, because no transaction is open at that point and there is nothing to undo.

Take a full disk while the Photos table is being created, and suppose the driver's text is "database or disk is full" with code 13. Today createSchema returns "database or disk is full". With the new lines it returns "Creating the Photos table failed: database or disk is full (code 13)". If the same error arrives at the commit, today's result is the same string again, while the new one begins with "Committing the schema failed:".

Now take a transaction that does not start and an error with neither text nor code. Today the result is "", which a caller reads as a created schema. With the new lines it is "Starting the transaction failed: the database driver gave no reason". If the driver supplies a code but no text, the code still follows that sentence in parentheses.

The driver's own wording stays intact inside the longer message, apart from whitespace trimmed at its ends. Code that searches the message for a driver phrase therefore still finds it, while code that compares the whole message for equality would notice the difference. I know that src/core/store/Store.cpp branches on what createSchema gives back. Whether any caller compares the exact text still has to be checked, though it is unlikely, since driver messages vary between versions.

I leave the result of db.rollback() ignored, as it is now. It is tempting to add a warning when the rollback fails, but SQLite can roll a transaction back by itself after some errors, a full disk among them. An explicit rollback then fails although nothing is left behind, so a warning based on that result could tell the user the opposite of the truth.

Nothing about the store itself changes. The five statements keep their SQL and their order, with the tables before the indexes and the version last, all inside one transaction. A successful call still reaches the final return of an empty value. The comments need some attention: the file's opening comment should state the promise about failure texts, and the remarks about taking the error first belong with the helper that now relies on that order.

A test should pin down the contract rather than the driver's words. Calling createSchema on a connection that is not open should give a text that is not empty and that mentions starting the transaction. Calling it on a database that already has a Photos table but no Books table should give a text naming the Photos table, and Books should be absent afterwards, which also confirms the rollback. A call on an empty database should still return an empty text.

@@ -1,14 +1,17 @@
 /*
  * Creates the tables of an empty store and names their fields in column order. createSchema runs
  * every statement in one transaction, so a failure leaves the file with none of the tables,
- * indexes or version. photoFields() and bookFields() list the Photos and Books columns in the same
- * order as their CREATE TABLE statements, and the photo code relies on ID coming first.
+ * indexes or version. The text it returns for a failure says which step failed and why, and is
+ * never empty, since an empty text means success.
+ * photoFields() and bookFields() list the Photos and Books columns in the same order as their
+ * CREATE TABLE statements, and the photo code relies on ID coming first.
  */
 #include "store/Schema.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 namespace store {
 
@@ -64,6 +67,35 @@
     TotalFL REAL
 ))";
 
+// One statement of the schema, with the words that name it when it fails.
+struct SchemaStep
+{
+    QString doing; // starts the failure text, as in "Creating the Books table"
+    QString sql;
+};
+
+// The text for a failure: what was being done, then the driver's reason and error code. It is
+// never empty, even when the driver gives no reason, as the caller would take an empty text for
+// success.
+QString failureText(const QString &doing, const QSqlError &error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = "the database driver gave no reason";
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += QString(" (code %1)").arg(code);
+    return QString("%1 failed: %2").arg(doing, reason);
+}
+
+// Rolls the open transaction back after a failure and returns the text for it. The caller reads
+// the error before this call, so the rollback cannot replace it.
+QString abandon(QSqlDatabase &db, const QString &doing, const QSqlError &error)
+{
+    db.rollback();
+    return failureText(doing, error);
+}
+
 } // namespace
 
 const QStringList &photoFields()
@@ -90,37 +122,29 @@
 
 QString createSchema(QSqlDatabase &db)
 {
-    // Returns the driver's text when the transaction cannot even start; nothing has been created
-    // at that point.
+    // When the transaction cannot even start, nothing has been created and there is nothing to
+    // roll back.
     if (!db.transaction())
-        return db.lastError().text();
+        return failureText("Starting the transaction", db.lastError());
     QSqlQuery q(db);
     // Tables come before the indexes built on them, and the version is set last, inside the same
     // transaction, so a file carries it only together with the full schema.
-    const QString statements[] = {
-        kCreateBooks,
-        kCreatePhotos,
-        "CREATE INDEX PhotosByBook ON Photos(BookID)",
-        "CREATE INDEX BooksByLabel ON Books(BookLabel)",
-        QString("PRAGMA user_version = %1").arg(kSchemaVersion),
+    const SchemaStep steps[] = {
+        {"Creating the Books table", kCreateBooks},
+        {"Creating the Photos table", kCreatePhotos},
+        {"Creating the index of photos by book", "CREATE INDEX PhotosByBook ON Photos(BookID)"},
+        {"Creating the index of books by label", "CREATE INDEX BooksByLabel ON Books(BookLabel)"},
+        {"Recording the schema version", QString("PRAGMA user_version = %1").arg(kSchemaVersion)},
     };
-    for (const QString &sql : statements) {
-        if (!q.exec(sql)) {
-            const QString error = q.lastError().text();
-            // The error text is read first, before the rollback can replace it; the rollback then
-            // undoes the statements already run, so no table is left half made.
-            db.rollback();
-            return error;
-        }
+    for (const SchemaStep &step : steps) {
+        // The rollback undoes the steps already run, so no table is left half made.
+        if (!q.exec(step.sql))
+            return abandon(db, step.doing, q.lastError());
     }
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        // The error text is taken first; the rollback then ends the transaction that failed to
-        // commit.
-        db.rollback();
-        return error;
-    }
-    // An empty text means the schema was created.
+    // The rollback ends a transaction that failed to commit.
+    if (!db.commit())
+        return abandon(db, "Committing the schema", db.lastError());
+    // An empty text means the schema was created; no failure above returns one.
     return {};
 }
 
